When a table error interrupts the amount search, the error can only point at whatever expression was being evaluated when the screen was started. It does not say which amount, period or account was being looked for, what the search was doing, or which `mov` row it had reached. That makes a damaged index or a missing field hard to trace. Errors raised while the tables are opened, the journal is searched, the list is shown or the print is prepared should carry that information in place of the outer expression. Errors that already have an expression keep it, and the rows found, the list and the printed lines stay the same.

The search reads `mov` through calls that can raise errors through the Runtime: `seek`, `skip`, `goTo`, and typed field readers such as `cents`. A missing amount field raises an error at the first read, and a damaged controlling order raises one at some point in the middle of a walk. In both cases the code here adds nothing to the error. `amountRows` walks the rows, `printLines` goes through the matches, and neither leaves any trace of the amount, the account or the row it was on.

The Runtime already has a place for this information. `raise()` gives the current evaluation site, a text and a position, to any error that has no expression of its own, and `Runtime::SiteScope` sets that text for the life of a C++ scope. Nothing in the search sets it, so a native error takes the text of the outer expression. The screen is registered as `PRG133`, so that text is probably just the call that started it. If there is no outer expression, the error has no text at all.

I prefer the evaluation site to writing lines to a standard stream. The program draws its own screen, so stray output could land on top of a form or get lost, and a line for every search would be noise on the many days when nothing fails. The site costs nothing to the user until an error is raised, and then the information travels with the error to whichever handler deals with it. Another possibility is a private variable holding the progress, because the error log prints visible privates. However, that would add a name which every form and layout expression called from here could see, and it could hide a variable of the same name.

A small class, `SearchSite`, builds the text and holds the `SiteScope`. The text gives the amount, the period, the account or "tutti i conti", and the step. `atRow` cuts the string back to the step and appends the record number, so the row can change while the search description stays as it is. `SiteScope` keeps the address of the string, so `text_` must be declared before `scope_`: members are destroyed in reverse order, and the string then outlives the scope. The class cannot be copied, because its `SiteScope` member cannot be, so the address cannot go stale that way.

In `amountRows` the site has to exist before the `TableVisit`. Errors raised while the visit is set up are then covered, and so is anything its destructor does, since the visit is destroyed first. The step is "ricerca per data" or "ricerca per conto", chosen by the same blank-kind test that decides the order. That tells a reader which of the two `mov` orders was in use, and this is the first thing to know when an index is suspect.

The present loop reads the date in its `for` condition, before the body has a chance to note the row. An error in that read would therefore name the previous row. I move the date test to the top of the body, after `atRow`, and break when the date is not `<= s.to`. The rows visited are the same: the end-of-file test still comes first, then the date, then the account, then the amount. I write the test as the negation of the existing comparison, so it depends on no other operator of `Date`. An error raised inside `skip` names the row the walk was leaving, which is the last one known to have been reached.

Take a search for 150.00 on kind "G" and code "1001" from 01/01/2024 to 31/12/2024, where reading the debit fails on record 42. Today the error carries the outer expression, or nothing. With the new code its text is "Cerca importo 150,00 dal 01/01/2024 al 31/12/2024, conto G1001: ricerca per conto, riga 42". For a blank kind and 1234.56, a `goTo` that fails on record 7 while the print lines are built gives "Cerca importo 1.234,56", the same period, then "tutti i conti: righe di stampa, riga 7".

The print has two levels. The lambda opens a "stampa" site, which covers the account name and `printRows`. `printLines` opens its own site with a row, so it now takes the search as an argument. If it shared the outer site instead, the last row number would still be in the text when the layout runs, and a layout error would blame a row that has nothing to do with it. The repeated search inside the print opens its own "ricerca" site, and each inner scope restores the outer one when it ends.

The cells are evaluated later, when the list asks for them, so a site opened in `listOf` would be gone by then. I wrap each column's `value` after the columns are built, which covers all five with one loop and leaves their definitions alone. The wrapper moves the old function into its capture before assigning the new one, so it cannot call itself. It notes the record number before it calls the cell, and the step names the column by its heading, for example "colonna Dare".

The screen needs two more sites. Opening the tables happens before any search exists, so a plain `SiteScope` with a fixed text covers just the `netAprFile` call and ends before the privates are declared. Inside the loop, an "elenco" site covers `runList` and the return to date order. It ends with each pass, so the form shown next is not described as part of the previous search.

Actions started from a cell also run under the "elenco" site unless they set their own. An error in a document opened from the list can then mention the search it was opened from. That is accurate and more specific than the outer expression it would carry today, so I do not try to suppress it. Expressions evaluated by forms and layouts probably set their own site through the evaluator, and an error that already has an expression keeps it.

The cost is small. The description is built once per search, once per print step and once per cell drawn. The only work for each row of the walk is cutting a string and appending a number, and after the first rows this should seldom allocate. One point still has to be checked: the error object must copy the site's text rather than keep the pointer, because the string is gone once an error unwinds. I expect it does, since `raise()` is described as giving the text to the error.

A test should install a handler, run `amountRows` on a `mov` table that lacks one of the amount fields, and check that the error's expression names the amount, the account and the row. It should also check that `rt.evalSite().text` is the same before and after a normal search, and after one that unwinds. For the loop, the cases to pin are a row dated exactly `to`, which must still be found, and a row dated the day after, which must still end the walk.

@@ -30,6 +30,38 @@
 constexpr int kSearchByDate = 1, kSearchByAccount = 2;
 constexpr const char* kMoney = "@ZE 999,999,999.99";
 
+// The step of the search that is running, set as the Runtime's evaluation site while the object
+// lives. An error raised meanwhile that has no expression of its own then says which search it
+// interrupted, for example:
+//   Cerca importo 150,00 dal 01/01/2024 al 31/12/2024, conto G1001: ricerca per conto, riga 42
+// Sites nest: an inner one hides the outer one until it ends, also when an error unwinds.
+class SearchSite {
+ public:
+  SearchSite(Runtime& rt, const AmountSearch& s, std::string_view step)
+      : text_(describe(s, step)), stepSize_(text_.size()), scope_(rt, &text_) {}
+
+  // Notes the `mov` record the step has reached, in place of the one noted before.
+  void atRow(uint32_t recno) {
+    text_.resize(stepSize_);
+    text_ += ", riga ";
+    text_ += std::to_string(recno);
+  }
+
+ private:
+  static std::string describe(const AmountSearch& s, std::string_view step) {
+    const std::string account = s.kind.empty() ? "tutti i conti" : "conto " + trimmed(s.kind + s.code);
+    std::string out = "Cerca importo " + s.amount.italian() + " dal " + s.from.format("dd/mm/yyyy") + " al " +
+                      s.to.format("dd/mm/yyyy") + ", " + account + ": ";
+    out += step;
+    return out;
+  }
+
+  // scope_ keeps the address of text_, so text_ is declared first and outlives it.
+  std::string text_;
+  size_t stepSize_;  // the length of text_ without the row
+  Runtime::SiteScope scope_;
+};
+
 dbf::WorkArea& movArea(Runtime& rt) { return *rt.service<dbf::WorkAreas>().find("mov"); }
 
 // Names are cut to 20 characters so the cell and the printed column keep their width.
@@ -37,11 +69,13 @@
   return accountName(rt, mov.text(MovField::kKind), mov.text(MovField::kCode)).substr(0, 20);
 }
 
-std::vector<Value> printLines(Runtime& rt, const std::vector<uint32_t>& rows) {
+std::vector<Value> printLines(Runtime& rt, const AmountSearch& s, const std::vector<uint32_t>& rows) {
   std::vector<Value> lines;
+  SearchSite site(rt, s, "righe di stampa");
   dbf::WorkArea& mov = movArea(rt);
   data::TableVisit visit(mov);
   for (uint32_t r : rows) {
+    site.atRow(r);
     (void)mov.goTo(r);
     lines.push_back(Value::array({Value::date(dateField(mov, MovField::kDate)),
                                   text(mov.text(MovField::kType) + " " + mov.text(MovField::kNumber)),
@@ -71,11 +105,21 @@
       {"Descrizione", 40, [r] { return text(rowName(*r, movArea(*r))); }, "",
        [r](int choice) { editParty(*r, rowParty(*r), choice); }},
   };
+  // The cells run long after listOf has returned, so each one sets its own site when it is called:
+  // an error in a cell names its column and its row.
+  for (ListColumn& c : list.columns) {
+    c.value = [r, s, step = "colonna " + c.heading, cell = std::move(c.value)] {
+      SearchSite site(*r, s, step);
+      site.atRow(movArea(*r).recno());
+      return cell();
+    };
+  }
   // The cells and actions capture the runtime pointer and read `mov` when they are called, so each
   // one acts on whichever row the list has made current.
   list.ledger = [r] { editParty(*r, rowParty(*r), 1); };
   list.party = [r](int choice) { editParty(*r, rowParty(*r), choice); };
   list.print = [r, s] {
+    SearchSite site(*r, s, "stampa");
     RowPrint p{"trovimp", "Cerca importo"};
     // With no account the print header shows only "Conto : " and no name. A name is cut to 34
     // characters.
@@ -84,7 +128,7 @@
                   {"CCARTELLA", text(common::DataPaths(*r).current())}};
     // The print searches again instead of reusing the rows on screen, so it reflects the table as
     // it is when printed.
-    printRows(*r, printLines(*r, amountRows(*r, s)), p);
+    printRows(*r, printLines(*r, s, amountRows(*r, s)), p);
   };
   return list;
 }
@@ -93,6 +137,9 @@
 
 std::vector<uint32_t> amountRows(Runtime& rt, const AmountSearch& s) {
   std::vector<uint32_t> out;
+  // Before the visit, so that the visit also begins and ends under this site. The step tells
+  // which of the two orders is walked.
+  SearchSite site(rt, s, s.kind.empty() ? "ricerca per data" : "ricerca per conto");
   data::TableVisit mov(rt, "mov");
   if (!mov) return out;
   // The 7-character account key goes before the from date in the seek key: kind "G" and code
@@ -100,9 +147,12 @@
   const std::string account = s.kind.empty() ? "" : padRight(s.kind, 1) + padRight(s.code, 6);
   mov->setOrder(account.empty() ? kSearchByDate : kSearchByAccount);
   (void)mov->seek(Value::text(account + s.from.dtos()), true, false);
-  // The date test can end the walk because both orders sort by date within the key, so no row
-  // after one dated past `to` can fall inside the period.
-  for (; !mov->eof() && dateField(*mov, MovField::kDate) <= s.to; mov->skip(1)) {
+  for (; !mov->eof(); mov->skip(1)) {
+    // Noted before any field of the row is read. An error in the skip names the row it left.
+    site.atRow(mov->recno());
+    // The date test can end the walk because both orders sort by date within the key, so no row
+    // after one dated past `to` can fall inside the period.
+    if (!(dateField(*mov, MovField::kDate) <= s.to)) break;
     // Under order 2 the next account's rows follow, so the first row of another account ends the
     // walk.
     if (!account.empty() && mov->text(MovField::kKind) + mov->text(MovField::kCode) != account) break;
@@ -114,8 +164,13 @@
 }
 
 void amountSearchScreen(Runtime& rt) {
-  // When the tables cannot be opened, the screen returns at once.
-  if (!data::netAprFile(rt, "semnet\xA7tabe\xA7" "ana\xA7pdc\xA7mov")) return;
+  {
+    // There is no search to describe yet, so the site of the opening is a fixed text.
+    const std::string opening = "Cerca importo: apertura delle tabelle";
+    Runtime::SiteScope site(rt, &opening);
+    // When the tables cannot be opened, the screen returns at once.
+    if (!data::netAprFile(rt, "semnet\xA7tabe\xA7" "ana\xA7pdc\xA7mov")) return;
+  }
   dbf::AreasCloser close{rt.service<dbf::WorkAreas>()};
   PrivateScope scope(rt);
   // The period defaults to the bounds given by yearBound: false gives the start and true gives the
@@ -130,6 +185,8 @@
     // when a kind is given.
     AmountSearch s{from.asDate(), to.asDate(), Cents::of(amount.asNumber()), trimmed(kind.textCopy()), ""};
     if (!s.kind.empty()) s.code = padRight(code.textCopy(), 6).substr(0, 6);
+    // Ends with this pass of the loop, so the form is not taken for a part of the search.
+    SearchSite site(rt, s, "elenco");
     (void)runList(rt, listOf(rt, s));
     // The list may leave `mov` under order 2, so it is set back to order 1 before the form runs
     // again.
